When two projects are compared, the rule that equal values give no row is written out twice, once for keyboard-wide options and once for keys, and layout rows store their two values and get appended by a third copy of that code. The text for a key's mode and type is also spelled out separately for each side, with the same getter called twice in each expression. A slip in one copy would make the comparison inconsistent. Please have each of these rules stated once, with the resulting rows, their order and their texts unchanged.

Three places in Comparison finish a DiffRow by hand. AddOptionText checks a against b, fills in the field and option name, stores both values and pushes the row. The add lambda in CompareKey does the same with valueA and valueB on a copy of base. AddLayoutRow stores row.a and row.b and pushes without a check, because one side is always "absent" and the other starts with "present, programmed keys: ". What varies is how the row is identified; storing the values and appending the row is the same work each time.

The second repetition is in the Mode and KeyType calls of CompareKey. Each side passes its number to NumberWithName together with the name looked up for that same number, so keyA->GetMode() appears twice in one argument and keyB->GetMode() twice in the next. The type comparison has the same form. Nothing is wrong with the results today, but a mix-up such as asking keyA for the name of keyB's mode would compile and be easy to overlook.

For the rows I want one private member, AddIfDifferent, which takes a DiffRow whose identifying fields are already set, plus the two values. It owns the inequality check, the two assignments and the push_back. AddOptionText then sets only the field and the option name, the lambda sets only the field on its copy of base, and AddLayoutRow hands over its row with the two texts. I take the row by value so that callers can move it in, which suits the existing std::move style.

I could instead turn the lambda into a general function taking field, layout, column, row, key and option. That would give a long parameter list in which an option passes zeros and a key passes an empty option name, and swapped numbers would go unnoticed. Passing a partly filled DiffRow keeps the names at the point of assignment. I also keep the lambda, because it saves every key field from repeating the copy of base.

For the texts, two small free functions beside NumberWithName are enough: ModeText and KeyTypeText, each taking a const KeyCell&. Each reads the number once into a local and passes it on with its name. A shared template over member function pointers would remove a few more lines, but it would be harder to read than two plain functions. Dereferencing keyA and keyB is safe there, since the calls sit inside the branch where both sides have a key of their own.

Take an option with "0" in A and "1" in B. At present AddOptionText finds the strings different and pushes a row with a "0" and b "1"; afterwards it prepares the row and AddIfDifferent pushes the same one. With "1" on both sides, no row appears either way. For a key whose mode is 3 in A, with the name "Macro", and 0 with an empty name in B, both forms compare "3 (Macro)" with "0" and add one Mode row.

A layout that exists only in A and has 4 programmed keys still gives "present, programmed keys: 4" against "absent". The inequality check now applies to that row too, but the two texts can never be equal, so the row is always added. The one small cost is that a DiffRow is now prepared before the check, even when the values turn out equal. For a key that means copying base once per compared field, and its strings are still empty at that point, so I accept it.

No public name or signature changes, so the diff command and the editor's comparison keep calling CompareProjects as they do. Tests should pin the exact rows: an option that differs and one that does not, a key with a different mode and type where the names appear in the text, and a layout present on one side, compared in both directions. The order matters as well, since rows are appended as the calls come, with Mode ahead of KeyType.

@@ -85,6 +85,18 @@
 std::string NumberWithName(uint8_t value, const std::string& name)
 {
     return name.empty() ? std::to_string(value) : std::to_string(value) + " (" + name + ")";
+}
+
+std::string ModeText(const KeyCell& key)
+{
+    const uint8_t mode = key.GetMode();
+    return NumberWithName(mode, key.GetModeName(mode));
+}
+
+std::string KeyTypeText(const KeyCell& key)
+{
+    const uint8_t type = key.GetKeyType();
+    return NumberWithName(type, key.GetKeyTypeName(type));
 }
 
 // On a keyboard a layout switch key keeps no simple-key flag: its kind takes the bits.
@@ -165,17 +177,23 @@
         AddOptionText(name, std::to_string(a), std::to_string(b));
     }
 
-    // Equal values add no row; rows keep the order of the calls.
-    void AddOptionText(const char* name, const std::string& a, const std::string& b)
+    // The row comes with its field and place set and gets the two values here. Equal values add no
+    // row; rows keep the order of the calls.
+    void AddIfDifferent(DiffRow row, const std::string& a, const std::string& b)
     {
         if (a != b) {
-            DiffRow row;
-            row.field = DiffField::Option;
-            row.option = name;
             row.a = a;
             row.b = b;
             m_diff.rows.push_back(std::move(row));
         }
+    }
+
+    void AddOptionText(const char* name, const std::string& a, const std::string& b)
+    {
+        DiffRow row;
+        row.field = DiffField::Option;
+        row.option = name;
+        AddIfDifferent(std::move(row), a, b);
     }
 
     // Counts only programmed keys at their own positions, so a merged key counts once. each is
@@ -210,9 +228,7 @@
         row.field = DiffField::Layout;
         row.layout = layout;
         const std::string present = "present, programmed keys: " + std::to_string(keys);
-        row.a = inA ? present : "absent";
-        row.b = inA ? "absent" : present;
-        m_diff.rows.push_back(std::move(row));
+        AddIfDifferent(std::move(row), inA ? present : "absent", inA ? "absent" : present);
     }
 
     // A position is compared where either side has a key of its own there; a position both sides
@@ -235,13 +251,9 @@
         // This is the number of the cell at this position, which may be a member cell's number.
         base.key = a.Exists() ? a.cell->GetKeyNumber() : b.cell->GetKeyNumber();
         auto add = [&](DiffField field, const std::string& valueA, const std::string& valueB) {
-            if (valueA != valueB) {
-                DiffRow diff = base;
-                diff.field = field;
-                diff.a = valueA;
-                diff.b = valueB;
-                m_diff.rows.push_back(std::move(diff));
-            }
+            DiffRow diff = base;
+            diff.field = field;
+            AddIfDifferent(std::move(diff), valueA, valueB);
         };
         const KeyCell* keyA = a.master;
         const KeyCell* keyB = b.master;
@@ -252,11 +264,8 @@
             keyB != nullptr ? CodesText(*keyB) : "");
         // Where one side's key covers the other's own, the shape and what the place sends say it.
         if (a.IsKeyHere() && b.IsKeyHere()) {
-            add(DiffField::Mode, NumberWithName(keyA->GetMode(), keyA->GetModeName(keyA->GetMode())),
-                NumberWithName(keyB->GetMode(), keyB->GetModeName(keyB->GetMode())));
-            add(DiffField::KeyType,
-                NumberWithName(keyA->GetKeyType(), keyA->GetKeyTypeName(keyA->GetKeyType())),
-                NumberWithName(keyB->GetKeyType(), keyB->GetKeyTypeName(keyB->GetKeyType())));
+            add(DiffField::Mode, ModeText(*keyA), ModeText(*keyB));
+            add(DiffField::KeyType, KeyTypeText(*keyA), KeyTypeText(*keyB));
             // For a keyboard reading, the simple flag is compared only when neither key is a
             // layout switch.
             if (!m_settings.bFromKeyboard || (KeepsSimpleFlag(*keyA) && KeepsSimpleFlag(*keyB))) {
